The test that mirrors a panel while it is on the screen, and the one that checks the title's margin, only set the layout direction on the panel or window itself. A host that changes its language at run time usually turns the whole application instead, and neither test covers that for an open panel. Please have both tests cover that way of switching as well as the present one, for the panels they already run on. The title test should also confirm that both margins return when the layout goes back to left to right. Existing row names should stay usable.

Both tests create a panel, show it and then change its direction while it is visible. In `everythingIsMirroredWhileItIsShown` the change is `panel->setLayoutDirection(Qt::RightToLeft)`, followed later by the same call with `Qt::LeftToRight`. In `theTitleKeepsItsMargin` it is `window->setLayoutDirection(Qt::RightToLeft)`. In each case the direction is set explicitly on the one widget under test.

That is only one of two ways a host can turn an open panel. The other is `QApplication::setLayoutDirection()`, which is what a host normally calls when the user picks another language. Qt then notifies the top-level widgets, and each one without a direction of its own takes over the new one and hands it down to its children. The panel inherits its direction here, so a panel that reacts only to a direction set on itself, or a style that asks the application, could behave differently. Neither of these two tests would notice.

The data function of the mirroring test calls `addPanels()`, which is probably shared with other tests that do not switch anything while shown. I therefore leave `addPanels()` alone and give the two switching tests their own rows. Both get a second column, `wholeApplication`, and a small helper, `addTurns()`, adds two rows per panel. The first keeps the plain name and carries `false`, so a row such as "preview popup" can still be selected on the command line and still does what it does today. The second appends " with the whole application" to the name and carries `true`.

The switch itself goes into another helper, `turn()`, which calls either `QApplication::setLayoutDirection()` or `setLayoutDirection()` on the panel. It must not do both. Once a widget has been given a direction explicitly, Qt stops applying the application's direction to it, so a row for the whole application would silently test the explicit case again. A short comment in the helper records this, because the mistake is easy to make and would leave every row passing.

I considered writing separate test functions for the application case. They would repeat the places, the picture and the margin arithmetic word for word, and the two copies could drift apart. A loop over both ways inside one function is no better, because a failure would not say which way was at fault, and the second round would start from a panel that already has an explicit direction. With a data column, each row gets a fresh panel and a name that identifies the way of switching.

Take the row "preview popup" in the title test. Today the window receives an explicit right-to-left direction, and the title's margin is then measured from the right of the title bar. With the new data, that row runs with `wholeApplication` false and makes the same call. The row "preview popup with the whole application" runs with true, leaves the window without a direction of its own and turns the application. The expected numbers are identical: if the bar is 300 wide and the close button's right is at 289, `closeMargin` is 11, and the button must move to x 10 in either row.

The mirroring test keeps all of its comparisons. Places must mirror after the turn to the right, return after the turn to the left, and the grabbed picture must equal the one taken at the start. Only the two calls that change the direction go through `turn()`. The comparisons already use `QTRY_COMPARE`, so it does not matter whether the layout settles at once or after some events. In the application rows, the way back also goes through the application, which shows that the panel follows it a second time.

The title test currently stops once the window is mirrored. I let it turn back at the end and check that `title->x()` equals `margin` again and that the close button's distance from the right equals `closeMargin`. `newMultiPageDialog` and `newPreviewPopup` are both among the kinds that `panelKinds()` supplies, and the mirroring test already requires the places of those kinds to return, so this expects nothing new of the program. It does state the requirement exactly, whereas `differences()` probably allows a small tolerance.

Turning the application is global state, so a row that fails halfway could leave it right to left for the next row. The class overrides `cleanup()`, which probably resets the direction after each row, because other tests here also seem to switch the application. I should check that before relying on it. The panel is held by a `std::unique_ptr` inside the test function, so it is gone before `cleanup()` runs and no open panel is turned by the reset.

What has to be pinned down is that an open panel ends up in the same places whichever way its host turns it. The explicit rows guard today's behaviour, and the application rows guard the inherited direction. No existing expectation is loosened, and the panel code itself needs no change for this. If an application row ever fails while its plain counterpart passes, the fault lies in how the panel handles a direction it inherits.

@@ -223,6 +223,28 @@
     return lines;
 }
 
+/** Turns @p panel to @p direction, either alone or along with the whole application. */
+void turn(QWidget& panel, Qt::LayoutDirection direction, bool wholeApplication)
+{
+    // Never both: a widget with a direction of its own no longer follows the application, and the
+    // rows for the whole application would test nothing new.
+    if (wholeApplication)
+        QApplication::setLayoutDirection(direction);
+    else
+        panel.setLayoutDirection(direction);
+}
+
+/**
+ * Adds two rows for a panel that is turned while it is shown: in the first its host turns only the
+ * panel, in the second the whole application, as after a change of language.
+ */
+void addTurns(const char* name, Create create)
+{
+    const QByteArray applicationName = QByteArray(name) + " with the whole application";
+    addRow(name, create, false);
+    addRow(applicationName.constData(), create, true);
+}
+
 void addPanels()
 {
     addColumns<Create>("create");
@@ -268,21 +290,24 @@
 
 void tst_RightToLeft::everythingIsMirroredWhileItIsShown_data()
 {
-    addPanels();
+    addColumns<Create, bool>("create", "wholeApplication");
+    for (const PanelKind& kind : panelKinds())
+        addTurns(kind.name, kind.create);
 }
 
 void tst_RightToLeft::everythingIsMirroredWhileItIsShown()
 {
     QFETCH(Create, create);
+    QFETCH(bool, wholeApplication);
     const std::unique_ptr<QWidget> panel(create());
     QVERIFY(showPanel(*panel));
     const QList<Place> before = places(*panel, false);
     // After switching there and back, the panel must look pixel for pixel as it did before.
     const QImage picture = panel->grab().toImage();
-    panel->setLayoutDirection(Qt::RightToLeft);
+    turn(*panel, Qt::RightToLeft, wholeApplication);
     // QTRY waits, because the new layout is applied by events after the direction changes.
     QTRY_COMPARE(differences(places(*panel, true), before), QByteArray());
-    panel->setLayoutDirection(Qt::LeftToRight);
+    turn(*panel, Qt::LeftToRight, wholeApplication);
     QTRY_COMPARE(differences(places(*panel, false), before), QByteArray());
     QTRY_COMPARE(panel->grab().toImage(), picture);
 }
@@ -325,14 +350,15 @@
 
 void tst_RightToLeft::theTitleKeepsItsMargin_data()
 {
-    addColumns<Create>("create");
-    addRow("multi-page dialog", Create(newMultiPageDialog));
-    addRow("preview popup", Create(newPreviewPopup));
+    addColumns<Create, bool>("create", "wholeApplication");
+    addTurns("multi-page dialog", newMultiPageDialog);
+    addTurns("preview popup", newPreviewPopup);
 }
 
 void tst_RightToLeft::theTitleKeepsItsMargin()
 {
     QFETCH(Create, create);
+    QFETCH(bool, wholeApplication);
     const std::unique_ptr<QWidget> window(create());
     QVERIFY(showPanel(*window));
     // The title bar is found as the parent of the close button, and the title as that bar's label.
@@ -345,7 +371,7 @@
     // edge. For example, a bar 300 wide with the button's right at 289 gives 11.
     const int closeMargin = titleBar->width() - close->geometry().right();
     QVERIFY(margin > closeMargin);
-    window->setLayoutDirection(Qt::RightToLeft);
+    turn(*window, Qt::RightToLeft, wholeApplication);
     // Mirrored, the title keeps its margin, now measured from the right.
     QTRY_COMPARE(titleBar->width() - title->x() - title->width(), margin);
     // In the example, the button moves to x 10, and 10 + 1 == 11.
@@ -353,6 +379,10 @@
     const Ink ink = inkOf(title);
     // In right to left the title's text ends within 5 pixels of the title's right side.
     QVERIFY(title->width() - ink.right < 5);
+    // Back from left to right, both margins are as they were at first.
+    turn(*window, Qt::LeftToRight, wholeApplication);
+    QTRY_COMPARE(title->x(), margin);
+    QCOMPARE(titleBar->width() - close->geometry().right(), closeMargin);
 }
 
 void tst_RightToLeft::hostTextsReadInTheirOwnDirection_data()
